The tests for resource pictures check cursors and button glyphs at one size, and icons only when they are drawn at a given corner. Nothing notices if a cursor for a screen of pixel ratio 2 or 3 comes out small, blurred or with its hot spot astray, if a glyph shown larger gets soft edges, if a stated number of glyph images is ignored, or if centring misplaces an icon. Please cover these promises, including names without a usable picture and icons read on first use. The checks must pass with today's program.

The loaders promise more than the tests ask of them. `LoadCursor` takes a device pixel ratio, `LoadGlyph` takes a number of images, and `TIcon` has `drawCentred` beside `draw`. In the test for unusable names, the cursor and the glyph are requested by name alone, so the second parameter of each loader stays at its default. A mistake in handling either argument would pass unnoticed.

These promises are the ones that matter on a screen with a high pixel ratio. There a cursor has to be magnified without smoothing and its hot spot has to move with it, otherwise the user clicks beside the point that the picture indicates. A glyph has to keep hard edges at whatever size it is shown. Both kinds of fault are easy to introduce and hard to see on an ordinary screen, so automatic checks are worth having.

For magnification I want one shared check, because cursors and glyphs make the same promise. `ExpectMagnified` takes the large image, the small one and a whole factor. It requires the size to be multiplied exactly, and then compares each large pixel at x, y with the small pixel at x / factor, y / factor. Integer division maps a whole block back to its source pixel, so any blended edge shows up as a mismatch.

The obvious alternative is to call `QImage::scaled` on the small picture and compare the two images. I prefer the plain loop, because the loaders probably rely on Qt's scaling themselves, and a test that repeats the same call would share its mistakes. The loop states the rule directly. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of flooding the output when a picture has been smoothed.

The expected picture comes from the program itself: the cursor without a ratio, and the glyph at 4 × 4. That avoids writing out the pixels of the test pictures a second time. It does mean that the magnification checks say nothing about whether the small picture is right. That is acceptable, since they are about the relation between the two sizes. `ExpectMagnified` also refuses a null small picture, so two empty images cannot agree by accident.

The cursor hot spot needs some care. The header says that it is given in the pixels of the magnified picture, but it does not say which pixel of the grown block it names. I therefore divide the hot spot by the ratio and compare the result with the hot spot at the default ratio. The check accepts any position inside the right block and rejects everything outside it, which is as much as the promise supports.

Take a cursor whose hot spot is 5, 2 at the default ratio. At ratio 2 a correct loader gives 10, 4, and dividing by 2 leads back to 5, 2. A loader that magnified the picture but forgot the hot spot would still give 5, 2, which divides to 2, 1 and fails. As the tests stand, neither result is ever looked at, because no cursor is requested at ratio 2.

I use ratios 1, 2 and 3. Ratio 1 shows that stating the default changes nothing, and 2 and 3 give whole blocks. A ratio such as 1.5 would make the blocks uneven and would bring rounding into the hot spot, and the header fixes no rule for either. An expectation there would be a guess about the implementation, so I leave fractional ratios out.

For the number of glyph images, `TEST_GLYPH` is the useful picture, because its shape makes the loader take two images by itself. Stating 2 must give the same normal and disabled images as stating nothing. Stating 1 must keep the picture whole: at 8 × 4, its left half has to match the normal image and its right half the disabled one. The transparent colour comes from the same bottom-left pixel either way, so the halves can be compared including alpha.

If `LoadGlyph` ignored an explicit 1, the icon would hold only the left 4 × 4 image for the normal mode. A request for 8 × 4 could then not give the whole picture, and either the size check or the pixels of the right half would fail. With the present tests such a loader passes, since no call states a count.

Magnified glyphs are checked at factors 2, 3 and 4, for both modes of `TEST_GLYPH` and for the normal mode of `TEST_GLYPH_ONE`. I leave out the disabled mode of the single-image glyph. Nothing promises how that look is made, and an effect applied after magnification need not equal a magnified effect.

For `drawCentred` the expected result is the same icon drawn with `draw` at a corner that I work out by hand. In `QRect(2, 4, 44, 36)` the margins around a 32 × 32 icon are 12 and 4, so the corner is 2 + 6, 4 + 2, which is 8, 6. I choose only even margins, because the header leaves the odd ones to the rounding of `CentredIn`. Two opposite corner colours are checked as well, so that the case does not rest entirely on `draw`.

Two existing tests should take part too. For names without a usable picture, a centred empty icon must leave the canvas grey, a cursor at ratio 2 must still be absent, and a glyph with 1 or 2 stated images must still be null. For an icon read on first use, centred drawing is one more way to reach the picture. It belongs before the final check that `reads` is still 1, so that a second read would be caught there.

A small `DrawnCentred` helper is justified, because three tests need the same canvas, painter and `end` call. It returns the finished image, so no caller can compare it while a painter is still active. The opening comment should also mention the comparison of larger cursors and glyphs, as it describes how the pictures are judged. No existing check has to be weakened or moved for any of this.

@@ -17,7 +17,8 @@
 // pixel by pixel. Icons are drawn on a canvas of this one grey, so a pixel that is still grey was
 // transparent or outside the icon. Names without a usable picture must give empty results and not
 // an error. The lazy icons are compared with ones loaded at once, and the hot spot parser is
-// tested on raw XPM text before cursors that depend on it.
+// tested on raw XPM text before cursors that depend on it. Cursors and glyphs shown larger are
+// compared, block by block, with the same ones at their own size.
 const QRgb Grey = qRgb(0x80, 0x80, 0x80);
 
 // Format_RGB32 has no alpha, so pixels read back compare directly with qRgb values.
@@ -26,6 +27,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Grey);
     return image;
+}
+
+// What drawCentred leaves on a 50 × 50 canvas.
+QImage DrawnCentred(const TIcon& icon, const QRect& rect)
+{
+    QImage image = Canvas(50, 50);
+    QPainter canvas(&image);
+    icon.drawCentred(canvas, rect);
+    canvas.end();
+    return image;
+}
+
+// Checks that every pixel of the picture has grown to a factor × factor block of its own colour and
+// alpha. Stops at the first wrong pixel, so that a smoothed picture does not report hundreds.
+void ExpectMagnified(const QImage& magnified, const QImage& picture, int factor)
+{
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(magnified.size(), picture.size() * factor);
+    for (int y = 0; y < magnified.height(); ++y) {
+        for (int x = 0; x < magnified.width(); ++x) {
+            ASSERT_EQ(magnified.pixel(x, y), picture.pixel(x / factor, y / factor))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ResourcesTest, AMissingOrUndecodableNameGivesEmptyResultsAndDrawsNothing)
@@ -39,6 +64,11 @@
         EXPECT_EQ(icon.height(), 32);
         EXPECT_FALSE(LoadCursor(QString::fromLatin1(name)).has_value()) << name;
         EXPECT_TRUE(LoadGlyph(QString::fromLatin1(name)).isNull()) << name;
+        // Neither a pixel ratio nor a stated number of images makes a picture out of nothing.
+        EXPECT_FALSE(LoadCursor(QString::fromLatin1(name), 2.0).has_value()) << name;
+        for (const int numGlyphs : {1, 2})
+            EXPECT_TRUE(LoadGlyph(QString::fromLatin1(name), numGlyphs).isNull()) << name;
+        EXPECT_EQ(DrawnCentred(icon, QRect(0, 0, 50, 50)), Canvas(50, 50)) << name;
         EXPECT_TRUE(LoadPicture(QString::fromLatin1(name)).isNull()) << name;
 
         QImage image = Canvas(40, 40);
@@ -81,6 +111,36 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(image.pixel(p.x, p.y), p.color) << p.what;
+}
+
+TEST(ResourcesTest, AnIconIsCentredInARectangleWithoutStretching)
+{
+    const TIcon icon = LoadIcon(QStringLiteral("TEST_ICON"));
+    ASSERT_FALSE(icon.isEmpty());
+    struct Case {
+        const char* what;
+        QRect rect;
+        QPoint topLeft;
+    };
+    // The room left beside the 32 × 32 icon is always an even number of pixels, so it splits into
+    // equal halves and no rounding decides where the icon lands.
+    const std::vector<Case> cases = {
+        {"the icon's own size", QRect(3, 5, 32, 32), QPoint(3, 5)},
+        {"room all round", QRect(2, 4, 44, 36), QPoint(8, 6)},
+        {"room at the sides", QRect(0, 6, 50, 32), QPoint(9, 6)},
+        {"room above and below", QRect(7, 0, 32, 48), QPoint(7, 8)},
+    };
+    for (const Case& c : cases) {
+        QImage expected = Canvas(50, 50);
+        QPainter canvas(&expected);
+        icon.draw(canvas, c.topLeft);
+        canvas.end();
+        const QImage drawn = DrawnCentred(icon, c.rect);
+        EXPECT_EQ(drawn, expected) << c.what;
+        // The colours of two opposite corners, so that the case does not rest on draw alone.
+        EXPECT_EQ(drawn.pixel(c.topLeft), qRgb(255, 0, 0)) << c.what;
+        EXPECT_EQ(drawn.pixel(c.topLeft + QPoint(31, 31)), qRgb(0, 0, 255)) << c.what;
+    }
 }
 
 TEST(ResourcesTest, AnIconOfAnotherSizeIsScaledToTheSystemSizeOnLoading)
@@ -129,6 +189,8 @@
         // Drawing is compared as well, since it is another way to reach the picture and must not
         // read it again.
         EXPECT_EQ(drawn, expected);
+        const QRect rect(4, 4, 40, 40);
+        EXPECT_EQ(DrawnCentred(icon, rect), DrawnCentred(atOnce, rect));
         EXPECT_EQ(reads, 1);
     }
     EXPECT_TRUE(LoadIconOnFirstUse(QStringLiteral("NO_SUCH_PICTURE")).isEmpty());
@@ -197,6 +259,24 @@
     }
 }
 
+TEST(ResourcesTest, ACursorAndItsHotSpotGrowWithThePixelRatioOfTheScreen)
+{
+    for (const char* name : {"TEST_CURSOR", "TEST_CURSOR_NOHOTSPOT", "TEST_CURSOR_OFFPICTURE"}) {
+        const std::optional<QCursor> plain = LoadCursor(QString::fromLatin1(name));
+        ASSERT_TRUE(plain.has_value()) << name;
+        for (const int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << name << " at ratio " << ratio);
+            const std::optional<QCursor> cursor = LoadCursor(QString::fromLatin1(name), ratio);
+            ASSERT_TRUE(cursor.has_value());
+            ExpectMagnified(cursor->pixmap().toImage(), plain->pixmap().toImage(), ratio);
+            // The hot spot has to lie in the block that its pixel grew to, and dividing by the
+            // ratio leads from any place in that block back to the pixel.
+            const QPoint hotSpot = cursor->hotSpot();
+            EXPECT_EQ(QPoint(hotSpot.x() / ratio, hotSpot.y() / ratio), plain->hotSpot());
+        }
+    }
+}
+
 TEST(ResourcesTest, AnEmptyCursorSlotGivesTheArrow)
 {
     CursorTable cursors;
@@ -240,5 +320,49 @@
     EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 0, 0));
 }
 
+TEST(ResourcesTest, AStatedNumberOfGlyphImagesGoesBeforeTheShapeOfThePicture)
+{
+    // By its shape this picture holds two images.
+    const QIcon byShape = LoadGlyph(QStringLiteral("TEST_GLYPH"));
+    const QImage normal = byShape.pixmap(QSize(4, 4), QIcon::Normal).toImage();
+    const QImage disabled = byShape.pixmap(QSize(4, 4), QIcon::Disabled).toImage();
+    ASSERT_EQ(normal.size(), QSize(4, 4));
+    ASSERT_EQ(disabled.size(), QSize(4, 4));
+
+    const QIcon two = LoadGlyph(QStringLiteral("TEST_GLYPH"), 2);
+    EXPECT_EQ(two.pixmap(QSize(4, 4), QIcon::Normal).toImage(), normal);
+    EXPECT_EQ(two.pixmap(QSize(4, 4), QIcon::Disabled).toImage(), disabled);
+
+    // Taken as one image, it shows both halves side by side.
+    const QIcon one = LoadGlyph(QStringLiteral("TEST_GLYPH"), 1);
+    const QImage whole = one.pixmap(QSize(8, 4), QIcon::Normal).toImage();
+    ASSERT_EQ(whole.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(whole.pixel(x, y), normal.pixel(x, y)) << "left at " << x << ", " << y;
+            EXPECT_EQ(whole.pixel(4 + x, y), disabled.pixel(x, y)) << "right at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ResourcesTest, AGlyphShownLargerIsMagnifiedWithoutSmoothing)
+{
+    struct Case {
+        const char* name;
+        QIcon::Mode mode;
+    };
+    // Only modes that have an image of their own in the picture.
+    for (const Case& c : std::vector<Case>{{"TEST_GLYPH", QIcon::Normal},
+                                           {"TEST_GLYPH", QIcon::Disabled},
+                                           {"TEST_GLYPH_ONE", QIcon::Normal}}) {
+        const QIcon glyph = LoadGlyph(QString::fromLatin1(c.name));
+        const QImage plain = glyph.pixmap(QSize(4, 4), c.mode).toImage();
+        for (const int factor : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " mode " << int(c.mode) << " × " << factor);
+            ExpectMagnified(glyph.pixmap(QSize(4, 4) * factor, c.mode).toImage(), plain, factor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandoro
